The Ogg Vorbis tests accept some failures too loosely. A comment header whose vendor length runs past its end passes with any error, although the decoder documents its own answer for that, and the altered page carries a stale checksum. The decoding of silent packets ignores its result, never confirms silence and never finds the exact limit. Streams of headers alone and sounds over the limit are not checked for a leftover frame count. These outcomes should be pinned exactly, so that a regression in an answer or a half-filled sound fails a test.

`DecodeOggVorbis` has a small contract. It returns 0 on success, a positive code from the decoder itself, or one of four negative codes with a stated meaning. The tests use only part of that contract. Some places compare the result with a named code, others only ask that it differs from 0, and one decoding sets a result that nothing reads.

The vendor text is the clearest case. `WithEndlessVendor` writes 2^32 - 1 as the length, and the resulting stream sits in the same table as an empty stream, plain text and a stream cut at 100 bytes. The only check that the loop over that table makes on the result is `EXPECT_NE(result, 0)`. If the decoder answered 1 for this stream, the test would pass, yet `OggBadComments`, which is -2, exists for exactly this situation.

There is a second problem in the same helper. It overwrites four bytes inside an Ogg page and leaves the page's checksum as it was. The stream is therefore wrong in two ways, and a decoder that verified checksums could refuse it without ever reading the vendor length. Before I demand a specific code, the length should be the only fault in the page.

The checksum calculation already exists inside `SilentPage`, so I move it into a helper, `WithChecksum`, that takes any page. The checksum is defined over the page with its own four bytes zero, so the helper clears bytes 22 to 25 first. `SilentPage` already fills them with zeros and gets the same bytes as today. A page taken from the fixture holds a real checksum there, so for that page the clearing is essential.

`WithVendorLength` then replaces `WithEndlessVendor` and takes the length as a parameter. It finds the end of the page by looking for the next `OggS`. The replacement keeps the page's size, because both the length and the checksum stay four bytes wide, so the later pages do not move.

With a parameter I can try three lengths instead of one. The fixture's own size is a modest number that still cannot fit in a comment header beginning partway through the file. 0x80000000 is the first value that turns negative in a signed 32-bit integer, and 0xFFFFFFFF is the value used today. Each has to give `OggBadComments`. I put them in a test of their own rather than add an expected code to the table, because the other entries may fail with the decoder's own codes, and I do not want to fix those numbers here.

The second gap is what a failure leaves in the `OggSound`. The table loop checks both `samples` and `frameCount`, but the stream of headers alone is only checked for empty samples, and so is a sound over its limit. A caller that trusts `frameCount` would go wrong if the samples were cleared and the count was not. `ExpectNoSound` makes both checks, and all the failing decodings in these places go through it.

Success deserves the same treatment. `ExpectMonoSound` checks one channel, 22050 Hz, and a frame count that equals both the expected number and the number of samples. The silent stream starts with the fixture's header pages, so it must report the same format as the fixture. For mono sound, frames and samples are the same number, which keeps the helper simple.

Take a limit of 22049 bytes on the sine, one byte less than its 11025 samples of 2 bytes need. Today the loop accepts the answer if the result is `OggTooLong` and `samples` is empty, so a sound with `frameCount` 11025 and no samples would pass. With `ExpectNoSound` it fails on the count. With a limit of 22050 the result is 0, and the sound now has to show 11025 in both `frameCount` and `samples.size()`, as well as the right format.

The silent stream is the third gap. At the end of the limit test, `result` starts at 1 and is passed to `Decode`, but the only check is that more than 250000 samples come back. A nonzero result would go unnoticed. The comment above `SilentPage` also says that its packets decode to silence, and nothing confirms it. The decoding must now return 0, and `std::all_of` must find every sample equal to zero, which needs `<algorithm>`.

That decoding also supplies the exact size for a limit check. The test should not hard-code the number, because it depends on the fixture's block size, so I take it from the decoding itself. If the stream gave 300000 samples, a limit of 600000 bytes would have to return all of them with 0, and 599999 would have to return `OggTooLong` and nothing else. This matters beyond the sine because the silent sound is built up from thousands of tiny packets, and an error in a running total has more room to show there.

The sample count is checked with `ASSERT_GT` before the size is used. Otherwise an empty sound would give 0 bytes, and subtracting 1 would wrap round to the largest unsigned limit, adding a confusing second failure. The multiplication by 2 is done in `size_t` and then narrowed to `uint32_t`, which is safe because the decoding has already succeeded within a limit of that type.

These expectations rest on the documented contract: lengths past the comment header have their own code, and samples that take more than the allowed bytes give `OggTooLong`. I leave `OggOutOfMemory` alone, since forcing it from a test would depend on the allocator. The one point to confirm when the tests run is that the comment lengths are examined before the decoder reports an error of its own, which is probably so given that the code exists.

@@ -2,6 +2,7 @@
 
 #include "tests/support/SoundFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,20 @@
     result = DecodeOggVorbis(reinterpret_cast<const uint8_t*>(bytes.data()),
                              static_cast<uint32_t>(bytes.size()), maxSampleBytes, sound);
     return sound;
+}
+
+// What a failed decoding leaves: neither samples nor a count of them.
+void ExpectNoSound(const OggSound& sound, const std::string& name) {
+    EXPECT_TRUE(sound.samples.empty()) << name;
+    EXPECT_EQ(sound.frameCount, 0u) << name;
+}
+
+// What a stream with the fixture's headers decodes to: mono sound at 22050 Hz.
+void ExpectMonoSound(const OggSound& sound, size_t frames, const std::string& name) {
+    EXPECT_EQ(sound.channels, 1u) << name;
+    EXPECT_EQ(sound.sampleRate, 22050u) << name;
+    EXPECT_EQ(sound.frameCount, frames) << name;
+    EXPECT_EQ(sound.samples.size(), frames) << name;
 }
 
 // The fixture is half a second of a 441 Hz sine at half of full scale (16384); a lossy encoding
@@ -45,11 +60,27 @@
     return stream;
 }
 
-// The stream with the length of its comment header's vendor text set to 2^32 - 1.
-std::string WithEndlessVendor(std::string stream) {
+// The Ogg page with its checksum set anew; it is taken with the checksum's own bytes zero.
+std::string WithChecksum(std::string page) {
+    page.replace(22, 4, std::string(4, '\0'));
+    uint32_t crc = 0;
+    for (unsigned char byte : page) {
+        crc ^= uint32_t(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return page.replace(22, 4, test::LittleEndian(crc, 4));
+}
+
+// The stream with the length of its comment header's vendor text replaced; the page's checksum
+// follows, so that the length is all that can be wrong with it.
+std::string WithVendorLength(std::string stream, uint32_t length) {
     const size_t page = stream.find("OggS", 4);
     const size_t at = page + 27 + uint8_t(stream[page + 26]) + 7; // past the type and "vorbis"
-    return stream.replace(at, 4, "\xFF\xFF\xFF\xFF");
+    stream.replace(at, 4, test::LittleEndian(length, 4));
+    const size_t size = stream.find("OggS", page + 4) - page;
+    return stream.replace(page, size, WithChecksum(stream.substr(page, size)));
 }
 
 TEST(OggVorbis, BrokenStreamsGiveAnErrorAndNoSamples) {
@@ -61,19 +92,27 @@
         {"empty", ""},
         {"not ogg", std::string(4000, 'x')},
         {"cut in its headers", good.substr(0, 100)},
-        {"a vendor text past its header", WithEndlessVendor(good)},
     };
     for (const auto& c : cases) {
         int result = 0;
         const OggSound sound = Decode(c.bytes, result);
         EXPECT_NE(result, 0) << c.name;
-        EXPECT_TRUE(sound.samples.empty()) << c.name;
-        EXPECT_EQ(sound.frameCount, 0u) << c.name;
+        ExpectNoSound(sound, c.name);
     }
     // The decoder opens a stream of headers alone; that it gives nothing is an error too.
     int result = 0;
-    EXPECT_TRUE(Decode(HeadersOnly(good), result).samples.empty());
+    ExpectNoSound(Decode(HeadersOnly(good), result), "headers alone");
     EXPECT_EQ(result, OggNoSamples);
+}
+
+TEST(OggVorbis, VendorLengthsPastTheirHeaderAreBadComments) {
+    const std::string good = test::ReadSoundFixture("sine441.ogg");
+    // The whole file's size, the first length that is negative when signed, and the longest.
+    for (uint32_t length : {uint32_t(good.size()), 0x80000000u, 0xFFFFFFFFu}) {
+        int result = 0;
+        ExpectNoSound(Decode(WithVendorLength(good, length), result), std::to_string(length));
+        EXPECT_EQ(result, OggBadComments) << length;
+    }
 }
 
 // An Ogg page of the stream `serial` holding 255 audio packets of one zero byte each: mode 0 with
@@ -83,14 +122,7 @@
     page += std::string(1, '\0') + std::string(1, '\0') + std::string(8, '\xFF') + serial;
     page += test::LittleEndian(sequence, 4) + std::string(4, '\0') + std::string(1, '\xFF');
     page += std::string(255, '\1') + std::string(255, '\0');
-    uint32_t crc = 0;
-    for (unsigned char byte : page) {
-        crc ^= uint32_t(byte) << 24;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-        }
-    }
-    return page.replace(22, 4, test::LittleEndian(crc, 4));
+    return WithChecksum(page);
 }
 
 TEST(OggVorbis, DecodingStopsWhenTheSamplesPassTheirLimit) {
@@ -114,11 +146,27 @@
         int result = 1;
         const OggSound sound = Decode(*c.stream, result, c.limit);
         EXPECT_EQ(result, c.result) << c.limit;
-        EXPECT_EQ(sound.samples.size(), result == 0 ? 11025u : 0u) << c.limit;
+        if (c.result == 0) {
+            ExpectMonoSound(sound, 11025, std::to_string(c.limit));
+        } else {
+            ExpectNoSound(sound, std::to_string(c.limit));
+        }
     }
-    // Unbounded, 9 KB of silent packets decode to half a megabyte and more.
+    // Given room, 9 KB of silent packets decode to half a megabyte and more, all of it silence.
     int result = 1;
-    EXPECT_GT(Decode(silent, result).samples.size(), 250000u);
+    const OggSound silence = Decode(silent, result);
+    EXPECT_EQ(result, 0);
+    const size_t frames = silence.samples.size();
+    ASSERT_GT(frames, 250000u);
+    ExpectMonoSound(silence, frames, "silence");
+    EXPECT_TRUE(std::all_of(silence.samples.begin(), silence.samples.end(),
+                            [](int16_t sample) { return sample == 0; }));
+    // The limit is exact over its thousands of packets too.
+    const uint32_t bytes = uint32_t(frames * 2);
+    ExpectMonoSound(Decode(silent, result, bytes), frames, "silence at its limit");
+    EXPECT_EQ(result, 0);
+    ExpectNoSound(Decode(silent, result, bytes - 1), "silence past its limit");
+    EXPECT_EQ(result, OggTooLong);
 }
 
 } // namespace
